The tests for pairing folders by shared members call the candidate search directly only once, with two baseline folders that both qualify. A search that returned every index it was given would pass that check. We want tests showing what disqualifies a baseline folder: being paired already, lying outside the searched range, or differing from the draft folder in container, name, body, shared apps or app positions. Unreadable pages should also just mean no candidate. A folder removed beside a changed one should be covered too, because a wrong match would accept the wrong folder change.

The direct check in SharedMembersWithTwoCandidatesAreAmbiguous calls candidateBaselineFolders with the range 0 to 2, the unpaired set {0, 1} and two baseline folders that both keep app.x in place. It expects {0, 1}. That is the right answer, but it is also the complete input, so the check proves that qualifying folders are kept and says nothing about folders that must be left out.

The declaration of candidateBaselineFolders promises much more. It limits the result to unpaired folders in a half-open range, with the same container, body and name as the draft folder, at least one shared app, and every shared app at the same place. It also promises that a malformed record is simply no candidate. Each of these conditions can be stated as a small expectation, and none needs a change to the projection itself.

I test the search directly instead of sending each near miss through matchFolders. The full pairing continues with the folder left over in a container when shared members give no match, so a folder that the member search rightly rejects may still be paired or refused for another reason. A direct call shows the reason for a rejection without that interference. A table of cases also fits, because each row can differ from the draft folder in one respect.

The existing call is awkward to repeat, because it extracts the iconLists array from the draft value by hand. I put that step in a small helper, candidatesOf, which reads the pages from the first draft folder's own record. The caller then supplies only the baseline list, the draft list, the unpaired indexes and the two range bounds. The helper dereferences the draft pages unchecked, which is acceptable as long as its comment says that they must be an array.

For the two folders named Same, the present arguments still give {0, 1}. With the unpaired set reduced to {1}, the expected result is {1}, although folder 0 matches just as well. With both folders unpaired, the range 0 to 1 must give {0} and the range 1 to 2 must give {1}. The first of these ranges pins the excluded end, and the second pins the start. A search that ignored the set or the bounds would satisfy today's single expectation and fail these.

The table uses a draft folder holding app.x and app.y. A baseline folder with app.x and app.z is the control row and must give {0}, which shows that the later empty results come from the difference in each row and not from the setup. The most interesting rejection keeps app.x at {0, 0} but has app.y at {0, 2}, where the draft has it at {0, 1}. One shared app in place is not enough there, so the result must be empty. Another row gives iconLists a string. The folder list can still be built, because snapshotContainer does not read folder children, and the search must return an empty list without throwing.

I also want one case through the full pairing, next to the two changed folders that are already told apart by their members. If the draft keeps only the changed Games folder, Games is baseline index 1 and shares app.g1 with draft index 0, so the expected pair is 1 to 0. Work has no counterpart and is a removal, which is permitted because folderCreationOrRemoval is declared. Taking the lowest baseline index would give 0 to 0 and fail. I run this on a copy of the fixture, so the following check with folderMembership alone still starts from both draft folders.

The existing expectations stay, and the first direct call keeps its arguments and its result while going through the helper. I avoid asserting what the full pairing does with bare records that have a single candidate, since that depends on how matchFolders treats such records and would have to be checked there first. The direct table can use bare records safely, because it asks only which baseline indexes qualify.

@@ -133,6 +133,15 @@
   return result;
 }
 
+// The baseline folders that the first draft folder could come from, judged by shared members.
+// Only the unpaired indexes from `from` up to but not including `to` are considered. The pages of
+// the draft folder must be an array, as they are dereferenced unchecked.
+std::vector<int64_t> candidatesOf(const std::vector<FolderRecord>& baseline, const std::vector<FolderRecord>& draft,
+                                  const std::set<int64_t>& unpaired, int64_t from, int64_t to) {
+  return Structural::candidateBaselineFolders(from, to, unpaired, baseline, draft, 0,
+                                              *draft.at(0).record.find("iconLists")->asArray());
+}
+
 TEST(StructuralFolderPairing, UnchangedRecordsPairWithoutAnyKindInPlaceFirst) {
   // The same two folders, one of them moved to another page.
   Pairing pairing{
@@ -216,6 +225,12 @@
   pairing.matchesFoldersByMembers = true;
   EXPECT_EQ(pairing.run(), pairs({{0, 1}, {1, 0}}));
 
+  // With Work gone from the draft, Games still finds its own folder, baseline 1, and Work counts as
+  // removed. Taking the lowest index would give 0 to 0.
+  Pairing workRemoved = pairing;
+  workRemoved.draft = folderList({{kPage1, gamesLost}});
+  EXPECT_EQ(workRemoved.run(), pairs({{1, 0}}));
+
   // Shared members only pair when the draft declares both folder kinds.
   pairing.operations = {folderMembership};
   EXPECT_EQ(pairing.refusal(), kAmbiguous);
@@ -231,15 +246,46 @@
   const std::vector<FolderRecord> draftList = folderList({{kPage1, draft}});
   // In both baseline folders app.x is at {0, 0}, where the draft has it, and the name and the
   // other keys agree too, so neither index can be ruled out.
-  EXPECT_EQ(Structural::candidateBaselineFolders(0, 2, {0, 1}, baseline, draftList, 0,
-                                                 *draft.asDictionary()->find("iconLists")->asArray()),
-            (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(candidatesOf(baseline, draftList, {0, 1}, 0, 2), (std::vector<int64_t>{0, 1}));
+  // A folder that is already paired is passed over, and so is one outside the range.
+  EXPECT_EQ(candidatesOf(baseline, draftList, {1}, 0, 2), (std::vector<int64_t>{1}));
+  EXPECT_EQ(candidatesOf(baseline, draftList, {0, 1}, 0, 1), (std::vector<int64_t>{0}));
+  EXPECT_EQ(candidatesOf(baseline, draftList, {0, 1}, 1, 2), (std::vector<int64_t>{1}));
   // Both folder kinds and the member flag are on, so matching by members is in play. Two
   // candidates refuse here, unlike two byte-identical records, where the lowest index may be
   // taken.
   Pairing pairing{baseline, draftList, {folderMembership, folderCreationOrRemoval}};
   pairing.matchesFoldersByMembers = true;
   EXPECT_EQ(pairing.refusal(), kAmbiguous);
+}
+
+TEST(StructuralFolderPairing, ASingleMismatchRulesOutACandidateByMembers) {
+  const std::vector<FolderRecord> draft = folderList({{kPage1, folder("Same", {{app("app.x"), app("app.y")}})}});
+  const Value sharesX = folder("Same", {{app("app.x"), app("app.z")}});
+  struct Case {
+    const char* name;
+    ContainerID container;
+    Value baseline;
+    std::vector<int64_t> candidates;
+  };
+  // The first row qualifies; each later row fails one condition. In the row with app.y elsewhere,
+  // app.x is in its place, which is not enough.
+  const std::vector<Case> cases = {
+      {"one shared app in place", kPage1, sharesX, {0}},
+      {"another container", kPage2, sharesX, {}},
+      {"another name", kPage1, folder("Other", {{app("app.x"), app("app.z")}}), {}},
+      {"another body", kPage1, folder("Same", {{app("app.x"), app("app.z")}}, {{"uniqueIdentifier", "f"}}), {}},
+      {"no shared app", kPage1, folder("Same", {{app("app.z"), Value(false)}}), {}},
+      {"app.y elsewhere", kPage1, folder("Same", {{app("app.x"), Value(false), app("app.y")}}), {}},
+      {"pages that are no array",
+       kPage1,
+       Value(Dictionary{{"listType", Value("folder")}, {"displayName", Value("Same")}, {"iconLists", Value("x")}}),
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(candidatesOf(folderList({{c.container, c.baseline}}), draft, {0}, 0, 1), c.candidates);
+  }
 }
 
 TEST(StructuralFolderPairing, NewFoldersGatherOnlyBaselineHomeApps) {
